Text copied from some sources stores an accented letter as a plain letter followed by combining marks. Typing such text presses the letter and then the bare mark, and the length counts both, although the operator reads one character. Where Unicode has a single character for a letter and its marks, typing should press that character and the length should count it once. Text without combining marks must be typed as before.

forEachTyped walks the string it is given one QChar at a time, and typedLength adds one for each call of its visitor. A combining mark is a QChar of its own, so "e" followed by U+0301 is visited as two characters. The operator sees a single accented letter, and typedLength is documented as counting characters the way the operator reads them. The remote side is worse off than the count: it gets a press for "e" and then a press for a bare accent, which probably matches no key on its keyboard.

The composition belongs in front of the loop, inside forEachTyped. Typing and counting both go through that function, so the number of pairs and the reported length keep agreeing, which the tests already compare. If only typing composed its text, typedLength would report more characters than are pressed. The loop can stay as it is, because it reads a local text that has already been composed.

The shortest solution would be to call normalized with NormalizationForm_C on the whole string. I don't want that, because it also replaces characters that have no mark after them: the Ohm sign U+2126 turns into the Greek capital omega, for example. Someone who pastes that sign expects that sign. So I take each QChar together with the marks that follow it, as isMark reports them, and normalize only such runs. A QChar without a mark after it is copied unchanged. Hangul stored as separate jamo is not composed this way, since jamo are letters and not marks; I accept that limit.

Normalizing a run does not always shorten it. There is no composed form of "q" with U+0301, and for some scripts form C even splits a character in two. I therefore use the normalized run only when it is shorter than the original, and otherwise keep the original QChars in their order. A partial result is still useful: "e" with U+0323 and U+0301 becomes U+1EB9 followed by U+0301, so two characters are typed instead of three. The low half of a surrogate pair can also start a run, for instance an emoji followed by a variation selector. Nothing composes there, so the run is kept and the pair stays intact.

With "cafe" followed by U+0301, typedLength gives 5 today and gives 4 with the composition, the last visited character being U+00E9. With "q" followed by U+0301 it gives 2 both before and after. A test should pin down both counts and check that typing returns one press and one release for the composed letter, with U+00E9 as their text. It should also check that a lone U+2126 comes through unchanged and that CR LF still counts once, because neither of them has a mark after it.

@@ -3,6 +3,7 @@
  * that EventManager gives to real key events. Combinations come from a fixed table and are
  * expanded with a running modifier state. Typing and counting walk the text through the same
  * forEachTyped, so typedLength equals the number of press and release pairs that typing returns.
+ * A letter and the combining marks after it are typed as one character where Unicode has one.
  * Nothing is sent or remembered here; the caller passes the objects on in order.
  */
 #include "keystrokes.h"
@@ -78,9 +79,35 @@
         { QLatin1String("modifiers"), int(modifiers.toInt()) }, { QLatin1String("text"), text } };
 }
 
-// Calls visit(key, text, modifiers) for every character that is typed.
-template <typename Visit> void forEachTyped(const QString &text, Visit visit)
-{
+// Joins a character with the combining marks after it where Unicode has a single character for
+// them: "e" and U+0301 become U+00E9. Characters without marks are copied as they are; normalizing
+// the whole text would also replace some of those, such as the Ohm sign by a Greek omega.
+QString withMarksComposed(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        if (end - start == 1) {
+            result += text.at(start);
+        } else {
+            const QString run = text.mid(start, end - start);
+            const QString composed = run.normalized(QString::NormalizationForm_C);
+            // Without a composed form the run stays as it was; normalizing can even lengthen it.
+            result += composed.size() < run.size() ? composed : run;
+        }
+        start = end;
+    }
+    return result;
+}
+
+// Calls visit(key, text, modifiers) for every character that is typed, after composing marks.
+template <typename Visit> void forEachTyped(const QString &source, Visit visit)
+{
+    const QString text = withMarksComposed(source);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'\r' || c == u'\n') {
@@ -169,7 +196,8 @@
 int KeyStrokes::typedLength(const QString &text)
 {
     int count = 0;
-    // "a", CR LF and a tab count as 3, although the text holds four QChars.
+    // "a", CR LF and a tab count as 3, although the text holds four QChars. "e" with U+0301 after
+    // it counts as 1.
     forEachTyped(text, [&](int, const QString &, Qt::KeyboardModifiers) { ++count; });
     return count;
 }
